Looking up a key in a large databank is fast only while the vector test in the scan can skip most of the file. Today any "=" with a space before it stops the test, so a databank written as "Key = value" is searched almost entry by entry. Keys that merely share their last two characters with the wanted one stop it too, and one-character keys bypass it altogether. Please make the scan skip far more in these three cases, because every reader pays for this path. Lookups must return exactly what they return now.

The scan has two stages. `ChunkThatMayHold` runs over chunks of `kChunk` bytes, 128 of them, and returns the first one that may contain the "=" of the wanted entry. `SearchLines` then gives that whole chunk to `SearchEquals`, which decides exactly. The first stage is cheap per byte and the second is not, so the speed of a lookup depends on how seldom the first stage stops.

At present it stops when an "=" follows the key's last two characters in either case, or when it follows a space. The second condition is needed for correctness, since spaces between a key and its "=" do not belong to the key. It is also very loose: in a file whose entries read "Name = alpha", every "=" that separates a key from its value has a space before it. Nearly every chunk is then returned, and the vector pass only adds work in front of the slow search.

The first condition is weak in a different way. Databanks tend to have families of keys that differ at the front and agree at the end. If I look for CENTRAL.NAME, every entry ending in ".Name" passes, whatever its length, because nothing checks where the key would begin.

The third gap is the `width < 2` line. A one-character key has no second last character, so `SearchLines` hands the whole range to `SearchEquals` and the vector test never runs. An empty key takes the same route. It has no characters to test, so I leave it there.

For the single space, I apply the same key test one byte further back. An "=" after exactly one space counts only if the two bytes before that space match the key's last two characters. If two spaces stand before the "=", I still let it through, because the key may end any distance further back. Files that align their "=" in a column with several spaces therefore gain little. Testing every possible distance would cost a load per distance, and one space is the ordinary way to write such a file.

For shared endings, I also look at the byte in front of the place where the key would begin. In a real match that byte is a line break or a space, unless the key stands at the very start of the range. CR, LF and space are all at most 0x20, so one unsigned comparison with `' '` accepts all three. It also accepts tabs and other control bytes, which is harmless: a false find only costs a call to `SearchEquals`, whereas a missed entry would be a wrong answer. This test works as a check on the key's length, and it also drops most "=" signs inside values.

I considered replacing the second last character with the key's first character, which would save nothing in loads and would lose selectivity for numbered keys such as User17, where the last two digits separate the entries well. So both trailing characters stay, and the new byte comes in addition. The price is three more loads per vector step: the third byte back, and the byte in front of the key for each of the two positions. I accept that, because a chunk returned in vain costs a call and a search for each "=" in it.

One-character keys fit in with a mask. `secondMask` is 0xDF for longer keys and 0 for a single character, and `secondLast` is 0 in that case, so the comparison always holds. The byte in front of the key then does the filtering. This keeps one loop instead of a second copy for short keys. The length, the two characters and the mask travel together in a small struct passed by value.

Take the wanted key PORT and the line "Name = alpha" somewhere in the middle of a block. At its "=", the present code sees `before == ' '`, sets `any` to 1 and returns the chunk. Under the new test the byte before is a space, the byte before that is 'e', which folds to 'E' and differs from 'T', and it is not a space either. This "=" contributes 0, and if the other "=" signs in the chunk do the same, the chunk is skipped.

Now take CENTRAL.NAME, 12 characters, and the lines "Mode=on" and "Gate.Name=x", separated by CR LF. Today the bytes before the second "=" fold to 'M' and 'E', so the chunk is returned. With the length known, the byte 13 positions before that "=" is the 'o' of "on", which is above 0x20, so the "=" is rejected. A key shorter by two characters would still pass, because the CR of the previous break would stand there. `SearchEquals` turns that one down. For the wanted key A, "Data=1" fails in the same way: the byte in front of the final 'a' is 't'.

The start of the range needs care. The test now reads up to `width + 2` bytes back, so the first chunk cannot begin at 2 any more. An "=" that ends the key stands at `width` or later, which leaves two positions, `width` and `width + 1`, that the vector loop cannot cover. I search those first with `SearchEquals`, bounded by `std::min(chunk, size)` because a small file may end earlier. With the smallest key, width 1, chunks begin at 3, so the read three bytes back stays inside the buffer. Searching these positions first also keeps the order of the search, so the first matching entry still wins.

`SameUpper` has a small leftover of its own. It compares the last character up front as a quick rejection, and the loop then compares it again. Ending the loop one character earlier removes the repeat, and writing the bound as `i + 1 < size` keeps an empty key safe from unsigned wraparound.

Nothing changes for callers. `ScanForKey` keeps its signature, and store.cpp still calls it with the reader, the wanted key and the result string. The header says the wanted key arrives trimmed and upper-cased, and folding with 0xDF stays consistent with that, as it already is. The loop body remains free of branches, using `&` and `|`, so it should still vectorise. That is worth checking in the generated code for both the AVX2 and the baseline clone, because a loop that fell back to scalar code would undo the gain.

Tests should pin down equality of results rather than speed. Useful cases are a key at the very start of the file with zero, one, two and many spaces before its "=", and the same entries shifted byte by byte so that the "=" falls on either side of a 128-byte chunk boundary. Leading spaces, lone CR and lone LF breaks, one-character and empty keys, keys with inner spaces, and a wanted key longer than the file belong there too. A comparison against a plain line-by-line lookup over generated contents would cover the combinations I have not listed.

@@ -4,8 +4,10 @@
 // looks back from each: the line holds the wanted entry when, between the start of the
 // line and that "=", there are only spaces around the wanted key. Since the key holds no
 // "=", such an "=" is always the line's first, so this is exactly the line-by-line rule.
-// Only the "=" that the key's last two characters (or a space) come before are looked
-// at: chunks of the file without one are passed over in vector code.
+// A chunk of the file is passed over in vector code unless one of its "=" follows what
+// looks like the wanted key (its last two characters, and a break or a space where it
+// would begin) with at most one space between, or follows two spaces.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -20,12 +22,34 @@
 constexpr std::size_t kBlock = 256 * 1024;
 constexpr std::size_t kChunk = 128;  // bytes the vector test passes over at once
 
+// What the vector test knows of the wanted key: its length and its last two characters,
+// these with bit 5 cleared. A key of one character has no second last one: secondMask
+// and secondLast are 0 then, so that their comparison lets every byte through.
+struct KeyEdges {
+  std::size_t width = 0;
+  unsigned char last = 0;
+  unsigned char secondLast = 0;
+  unsigned char secondMask = 0;
+};
+
+// The edges of a key of one character or more.
+KeyEdges EdgesOf(std::string_view wantedUpper) {
+  KeyEdges key;
+  key.width = wantedUpper.size();
+  key.last = static_cast<unsigned char>(wantedUpper[key.width - 1] & 0xDF);
+  if (key.width > 1) {
+    key.secondLast = static_cast<unsigned char>(wantedUpper[key.width - 2] & 0xDF);
+    key.secondMask = 0xDF;
+  }
+  return key;
+}
+
 bool IsBreak(char c) { return c == '\r' || c == '\n'; }
 
 bool SameUpper(const char* bytes, std::string_view wantedUpper) {
   const std::size_t size = wantedUpper.size();
   if (size > 0 && platform::UpperChar(bytes[size - 1]) != wantedUpper[size - 1]) return false;
-  for (std::size_t i = 0; i < size; ++i) {
+  for (std::size_t i = 0; i + 1 < size; ++i) {  // the last one is compared already
     if (platform::UpperChar(bytes[i]) != wantedUpper[i]) return false;
   }
   return true;
@@ -59,23 +83,33 @@
 }
 
 // The first chunk of kChunk bytes, from from on in steps of kChunk, that may hold the
-// "=" of a wanted entry: one that follows a space, or the key's last two characters in
-// either case; or, when none does, where fewer than kChunk bytes are left. last and
-// secondLast come with bit 5 cleared, as the bytes are compared: that folds the cases of
-// a letter together and lets a few other bytes through, which SearchEquals then turns
-// down. Reads the two bytes before from. The inner loop of fixed length becomes vector
-// code, so most chunks cost a few instructions.
+// "=" of a wanted entry; or, when none does, where fewer than kChunk bytes are left. Such
+// an "=" follows the key at once, or with one space between, or it follows two spaces.
+// The key is told by its last two characters in either case and by the byte in front of
+// it: a line break or a space, so at most ' '. The bytes are compared with bit 5 cleared,
+// which folds the cases of a letter together. Both tests let a few other bytes through,
+// which SearchEquals then turns down. Reads the key.width + 2 bytes before from. The
+// inner loop of fixed length becomes vector code, so most chunks cost a few instructions.
 KORVAN_WIDE_VECTORS std::size_t ChunkThatMayHold(const unsigned char* bytes, std::size_t from, std::size_t size,
-                                                 unsigned char last, unsigned char secondLast) {
+                                                 KeyEdges key) {
+  const unsigned char last = key.last, secondLast = key.secondLast, secondMask = key.secondMask;
   for (; from + kChunk <= size; from += kChunk) {
     const unsigned char* chunk = bytes + from;
     const unsigned char* oneBefore = chunk - 1;
     const unsigned char* twoBefore = chunk - 2;
+    const unsigned char* threeBefore = chunk - 3;
+    // The byte in front of a key that ends right before the "=", or before one space.
+    const unsigned char* frontOfTouching = oneBefore - key.width;
+    const unsigned char* frontOfSpaced = twoBefore - key.width;
     unsigned char any = 0;
     for (std::size_t i = 0; i < kChunk; ++i) {
       // Without a branch, so that it vectorises: & and |, not && and ||.
-      const unsigned char before = oneBefore[i], upBefore = before & 0xDF, upSecond = twoBefore[i] & 0xDF;
-      any |= (chunk[i] == '=') & (((upBefore == last) & (upSecond == secondLast)) | (before == ' '));
+      const unsigned char one = oneBefore[i], two = twoBefore[i], three = threeBefore[i];
+      const unsigned char upOne = one & 0xDF, upTwo = two & 0xDF;
+      const unsigned char secondOfTouching = two & secondMask, secondOfSpaced = three & secondMask;
+      const bool touching = (upOne == last) & (secondOfTouching == secondLast) & (frontOfTouching[i] <= ' ');
+      const bool spaced = (upTwo == last) & (secondOfSpaced == secondLast) & (frontOfSpaced[i] <= ' ');
+      any |= (chunk[i] == '=') & (touching | ((one == ' ') & (spaced | (two == ' '))));
     }
     if (any != 0) return from;
   }
@@ -87,13 +121,15 @@
 // which no "=" can end the wanted key.
 bool SearchLines(const char* bytes, std::size_t size, std::string_view wantedUpper, std::string& value) {
   const std::size_t width = wantedUpper.size();
-  if (width < 2) return SearchEquals(bytes, 0, size, size, wantedUpper, value);
-  const auto last = static_cast<unsigned char>(wantedUpper[width - 1] & 0xDF);
-  const auto secondLast = static_cast<unsigned char>(wantedUpper[width - 2] & 0xDF);
+  if (width == 0) return SearchEquals(bytes, 0, size, size, wantedUpper, value);
+  // The "=" after the key stands at width or later, but the vector test looks width + 2
+  // bytes back: the two places before its first chunk are searched on their own.
+  std::size_t chunk = width + 2;
+  if (SearchEquals(bytes, width, std::min(chunk, size), size, wantedUpper, value)) return true;
+  const KeyEdges key = EdgesOf(wantedUpper);
   const auto* unsignedBytes = reinterpret_cast<const unsigned char*>(bytes);
-  std::size_t chunk = 2;  // the "=" after a key of two characters or more stands at 2 or later
   for (;;) {
-    chunk = ChunkThatMayHold(unsignedBytes, chunk, size, last, secondLast);
+    chunk = ChunkThatMayHold(unsignedBytes, chunk, size, key);
     if (chunk + kChunk > size) break;
     if (SearchEquals(bytes, chunk, chunk + kChunk, size, wantedUpper, value)) return true;
     chunk += kChunk;
